Canvas can give its pixels back and can change its device pixel ratio, and in both cases it promises to draw the picture again from what was drawn. The Canvas tests check neither promise, so a lost shape or a picture merely scaled up would go unnoticed. Add tests for a picture after its pixels are released, and after the ratio goes from 1 to 2 and back.

The canvas records the shapes drawn since its last fill, so that `release()` can drop the pixels and `setDevicePixelRatio()` can change the resolution without losing the picture. The tests cannot comfortably exercise this today. `blank()` takes no ratio, so each surface it gives has the default ratio of 1. `inked()` takes its loop bounds from `image()`, which is measured in device pixels, but looks colours up with `pixel()`, which takes logical coordinates. The two only agree at ratio 1.

The mismatch matters as soon as a test uses ratio 2. A 120 by 120 surface then has an image of 240 by 240, so the present loop would ask `pixel()` for x = 239, although the logical columns end at 119. With `devicePixel()` the same x is the last real column of the image. At ratio 1 the header says that logical and device pixels are the same, so `inked()` gives the same set as before for a canvas at that ratio. I also considered looping over `size()` and keeping `pixel()`, but that samples one device pixel out of four at ratio 2 and would miss the finer edges that the ratio exists for.

For the ratio I compare two canvases with the same disc and line. One comes from `blank(2)` and is drawn at ratio 2 from the start; the other is drawn at ratio 1 and then changed to 2. If the second were resampled, the edge of its disc would probably be made of 2 by 2 blocks and the sets would differ. Reading the coarse set before the change is deliberate, because it records the ratio 1 pixels that the drawing has already allocated, so the test covers a picture that is already painted. Going back to 1 must then give that coarse set again, which a scaled-down copy need not do. The image size is checked as well, so that the test cannot pass with both canvases left at the low resolution.

For `release()` the test takes the inked set, gives the pixels back, checks that `isAllocated()` is false, and takes the set again. Reading it allocates the surface and redraws the disc, so the two sets must be equal and `isAllocated()` must be true afterwards. An implementation that only refilled the background would give an empty set the second time and fail.

The ratio parameter of `blank()` defaults to 1, so calls without an argument keep their meaning. The tests assert no exact line thickness at ratio 2, since `lineWidth()` is documented only as a number of device pixels. They also do not check whether changing the ratio frees the pixels at once, because the header only says that the picture is drawn again when its pixels are next needed.

@@ -22,14 +22,16 @@
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < canvas.image().height(); ++y) {
         for (int x = 0; x < canvas.image().width(); ++x) {
-            if (canvas.pixel(x, y) == ink) pixels.insert({x, y});
+            // The image is measured in device pixels; at a ratio of 1 they are the logical ones.
+            if (canvas.devicePixel(x, y) == ink) pixels.insert({x, y});
         }
     }
     return pixels;
 }
 
-Canvas blank() {
+Canvas blank(qreal ratio = 1) {
     Canvas canvas({120, 120}, background);
+    canvas.setDevicePixelRatio(ratio);
     canvas.setPenColour(ink);
     canvas.setBrushColour(ink);
     return canvas;
@@ -109,6 +111,35 @@
               early.image().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Canvas, ReleasedPixelsComeBackWithTheSamePicture) {
+    Canvas canvas = blank();
+    canvas.ellipse(30, 30, 90, 90);
+    const auto before = inked(canvas);
+    canvas.release();
+    EXPECT_FALSE(canvas.isAllocated());
+    // Looking at the pixels draws them again.
+    EXPECT_EQ(inked(canvas), before);
+    EXPECT_TRUE(canvas.isAllocated());
+}
+
+TEST(Canvas, ANewRatioDrawsThePictureAgainAtThatResolution) {
+    const auto drawOn = [](Canvas& canvas) {
+        canvas.ellipse(30, 30, 90, 90);
+        canvas.moveTo(5, 5);
+        canvas.lineTo(5, 50);
+    };
+    Canvas direct = blank(2);
+    drawOn(direct);
+    Canvas changed = blank();
+    drawOn(changed);
+    const auto coarse = inked(changed);  // the pixels exist at ratio 1 before the change
+    changed.setDevicePixelRatio(2);
+    EXPECT_EQ(changed.image().size(), QSize(240, 240));
+    EXPECT_EQ(inked(changed), inked(direct));
+    changed.setDevicePixelRatio(1);
+    EXPECT_EQ(inked(changed), coarse);
+}
+
 TEST(Canvas, ShapesPartlyOffTheSurfaceAreClipped) {
     Canvas canvas = blank();
     // The first box is centred on (0, 0) and the second on (130, 130); only the parts inside
